The test that a drop is announced to a screen reader compares cell names through index casts and decides for each cell, in an if/else, which event count to expect. This hides its simple claim: the cells reported as renamed are exactly the cells whose names changed. The test should state that claim directly, and a failure should show both groups of cells together. No existing check may become weaker.

The drop test takes all the names from CellNames before the two clicks and again after them, as arrays of 100 strings. It then walks the indexes from 0 to 99. If the two names at an index differ, it expects at least one NameChanged event for that cell. If they are equal, it expects none. Taken together, these two branches say that two groups of cells are the same, but a reader has to work that out from an if/else. Because the loop index is an int, each array access also needs static_cast<size_t>, and the casts take up more room than the comparison. A failure arrives as one message per cell, so the overall difference has to be pieced together.

A cell's name begins with its place, as in "row 2, column 2: empty", so the names of different cells differ even when their contents match. The index is therefore redundant, and CellNames can return a std::set<std::string>. A name that is present after the drop and absent before it belongs to a cell whose name changed. Erasing the earlier names from the later set leaves exactly those cells. A second helper, NamesTold, collects the current names of the cells that have at least one NameChanged event, and a single EXPECT_EQ compares the two sets.

Two examples show that the verdicts stay the same. Suppose a cell goes from "row 1, column 1: empty" to "row 1, column 1: orange ball" and no event is sent. Today EXPECT_GE compares 0 with 1 and fails. With sets, the new name is in changed but not in NamesTold, so EXPECT_EQ fails. Now suppose "row 9, column 9: orange ball" keeps its name but gets one event. Today EXPECT_EQ compares 1 with 0 and fails. With sets, the name is in NamesTold but not in changed, so the comparison fails again. A renamed cell with two events passes in both forms, because only the presence of an event matters here.

I considered keeping the index and only removing the casts, for example with a std::map from int to name. That would tidy the element access but leave the branch that hides the claim. Comparing sets of bare indexes would work too, but a failure would then print numbers that have to be converted to rows and columns. With names as the elements, the output says which cell is concerned and what it holds.

The set form depends on the names being distinct. If several cells lost their interface, they would all read "<no interface>" and collapse into one element. I therefore want the test to assert that the first set holds 100 names before anything is clicked. The later call to ExpectNamesFollowTheBoard still checks the names after the drop. The order of the steps also matters: the recorder exists before the first names are read, and the free-cell check still comes before the comparison, so a run without a drop stops there with its own message.

@@ -114,10 +114,19 @@
         return face ? face->text(QAccessible::Name).toStdString() : "<no interface>";
     }
     std::string NameOf(int X, int Y) { return Name(Cell(X, Y)); }
-    std::array<std::string, 100> CellNames() {
-        std::array<std::string, 100> names;
-        for (int i = 0; i < 100; ++i)
-            names[static_cast<size_t>(i)] = Name(Cell(CellX(i), CellY(i)));
+    // The names of all the cells; each begins with its cell's place, so no two are the same.
+    std::set<std::string> CellNames() {
+        std::set<std::string> names;
+        for (int i = 0; i < 100; ++i)
+            names.insert(Name(Cell(CellX(i), CellY(i))));
+        return names;
+    }
+    // The names, as they read now, of the cells that the reader was told of.
+    std::set<std::string> NamesTold(const AccessibilityRecorder &recorder) {
+        std::set<std::string> names;
+        for (int i = 0; i < 100; ++i)
+            if (NameEvents(recorder, CellX(i), CellY(i)) > 0)
+                names.insert(Name(Cell(CellX(i), CellY(i))));
         return names;
     }
     // Every cell's name says what the board holds there now.
@@ -206,19 +215,17 @@
     TMainForm &f = MakeBoard(QuietBoard);
     f.MoveCount = 0; // an early move without a line brings a drop
     AccessibilityRecorder recorder;
-    const std::array<std::string, 100> before = CellNames();
+    const std::set<std::string> before = CellNames();
+    ASSERT_EQ(before.size(), 100u) << "two cells share a name";
     const int32_t freeBefore = f.CountFreeCells();
     Click(Cell(5, 6));
     Click(Cell(2, 2));
     ASSERT_LT(f.CountFreeCells(), freeBefore) << "no ball dropped";
-    const std::array<std::string, 100> after = CellNames();
-    for (int i = 0; i < 100; ++i) {
-        const int events = recorder.Count(Cell(CellX(i), CellY(i)), QAccessible::NameChanged);
-        if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)])
-            EXPECT_GE(events, 1) << after[static_cast<size_t>(i)];
-        else
-            EXPECT_EQ(events, 0) << after[static_cast<size_t>(i)];
-    }
+    // A name that no cell had before is the new name of a cell that changed.
+    std::set<std::string> changed = CellNames();
+    for (const std::string &name : before)
+        changed.erase(name);
+    EXPECT_EQ(NamesTold(recorder), changed);
     ExpectNamesFollowTheBoard();
     for (int i = 1; i <= f.NewBallCount; ++i)
         EXPECT_EQ(Name(f.NextBalls[i].Button), "next ball " + std::to_string(i) + ": "
